Renumbering a logical drive leaves part of its state behind. Its transfer statistics and its prepared mark stay under the old number, and a mirror still names a lost component by the number it had before. The next holder of that number then appears to own them. This state should follow the drive when two numbers are exchanged, so that an emulated controller stays consistent after a renumbering.

`exchangeDriveNumbers` gives drive `a` the number `b` and drive `b` the number `a`. It rekeys `fw.logicalDrives`, corrects each `d.number`, rekeys `fw.mirrors` and swaps the numbers in `m.components`. Three other pieces of firmware state also refer to logical drives by number, and this code passes them by: the counters in `fw.stats.logicalDrives`, the set `fw.access.prepared`, and the first half of each pair in a mirror's `lostDisks`. They keep the old number after the drive has moved, so the comment's claim to cover everything keyed by the number is too broad.

Suppose drive 2 has 500 in `readOps`, is prepared, and is renumbered to the free number 5. Under the present lines the logical drive is found at 5, but its counters stay at key 2 and `prepared` still holds 2. Statistics for drive 5 therefore probably start from nothing, and a new drive 2 would inherit the 500 reads. With the change, the counters are at key 5 and `prepared` holds 5. Similarly, if a mirror has the lost pair {3, 0x00020100} and drives 3 and 7 are exchanged, the pair stays {3, 0x00020100} today and becomes {7, 0x00020100} afterwards. The device address must not change, because the disk itself has not moved.

The existing helpers cover most of this. `rekey` already serves the maps keyed by drive number, and the logical drive counters are another such map, so one call is enough. `swap` fits the lost pairs, in the same loop that handles the components. The prepared marks are different: they are a set, whose elements cannot be altered in place, and `rekey` is written for maps. I considered making `rekey` handle both containers, but one set does not justify that. Erasing both numbers first, remembering which were present, and then inserting the opposite ones is short. It also avoids the mistake of erasing a mark that has just been inserted.

Some cases need care. If both drives are prepared, or neither is, the set ends up as it began. If the new number is free but still has counters from an earlier drive, those counters go to the old number instead of being merged with the moving drive's. Host drive counters must stay where they are, because they are keyed by host drive number and the exchange leaves those numbers alone. The function's comment should list the state that now moves and state this exception.

A test should give two drives different counters, exchange them, and check that each set of counters is found under its drive's new number. It should repeat this with a free number, with only one drive prepared, and with a mirror that has lost a component, checking that the device address stays the same. One point still has to be checked: strict mode should consult the prepared marks before the renumber handler runs, since afterwards the mark is under the new number.

@@ -44,9 +44,11 @@
     return false;
 }
 
-// Drive number a becomes b and b becomes a in everything keyed by it: the
-// logical drives, mirror chains, arrays and host drive tables (the host
-// drive numbers inside the entries stay).
+// Drive number a becomes b and b becomes a in the state kept by it: the
+// logical drives with their transfer counters and prepared marks, mirror
+// chains with the disks they lost, arrays and host drive tables (the host
+// drive numbers inside the entries stay, and so do the counters kept by
+// host drive number).
 void exchangeDriveNumbers(ControllerFirmware& fw, uint32_t a, uint32_t b)
 {
     auto swap = [a, b](uint32_t& n) { n = n == a ? b : n == b ? a : n; };
@@ -66,9 +68,25 @@
     for (auto& [n, d] : fw.logicalDrives)
         d.number = n;
     rekey(fw.mirrors);
-    for (auto& [n, m] : fw.mirrors)
+    for (auto& [n, m] : fw.mirrors) {
         for (uint32_t& c : m.components)
             swap(c);
+        // A component that failed out is still known by its drive number.
+        for (auto& lost : m.lostDisks)
+            swap(lost.first);
+    }
+    // The transfer counters follow the drive. Those of the host drives are
+    // kept by host drive number, which does not change here.
+    rekey(fw.stats.logicalDrives);
+    // The mark of a prepared drive follows it too; with both or neither
+    // prepared the set stays as it is.
+    auto& prepared = fw.access.prepared;
+    const bool preparedA = prepared.erase(a) != 0;
+    const bool preparedB = prepared.erase(b) != 0;
+    if (preparedA)
+        prepared.insert(b);
+    if (preparedB)
+        prepared.insert(a);
     rekey(fw.arrays);
     for (auto& [n, ar] : fw.arrays) {
         for (ArraySlot& s : ar.slots)
